The on-screen tests for the overwrite confirmation can pass without anyone answering the box. If the button they press is not there, or the box has not reacted in time, the press silently does nothing. The check that the file still holds "precious" then succeeds anyway, so a NO that overwrites, or a YES that writes after the editor has closed, could go unnoticed. A press in these tests should count only when the box has that button and closes after the click. Otherwise the test should fail and say which of the two went wrong.

The helper press walks over the children of the AlertWindow, calls triggerClick on each TextButton whose text equals the requested label, and then runs messages for 50 ms. It returns void, so the caller never learns whether any button matched. It also never learns whether the box reacted to the click. Both cases look exactly like a successful answer from the outside.

That matters because of what two of the three callers check. After "NO", the test expects the file to still hold "precious", and after the "YES" that follows the destruction of the menu and the list, the other test expects the same. In both tests "precious" is also what the file holds when nothing has happened at all. The check therefore cannot tell a box that was answered and rightly wrote nothing from a box that was never answered.

Take a box whose negative button reads "No" instead of "NO". The comparison of the button text with "NO" is case-sensitive, so the present loop clicks nothing, 50 ms pass, and the comparison with "precious" succeeds. With the new helper the same input makes press return a failure that names "NO" and lists the labels the box does have, so the test stops at that point. For a box that does have "NO", the button is clicked, the box closes, press returns success and the check on the file runs as before.

The fixed 50 ms is a weakness of the same sort. triggerClick only posts the click, so on a heavily loaded machine the box may still be open when that time is up. In the "NO" case the file check would then pass too early, and the next waitForAlert could find the old box still standing. The helper should first wait until the box is no longer modal, using runMessagesUntil, which returns false when the tests' wait limit runs out. A box that is still open then becomes a failure of its own, with a different message from the missing button.

The alert may be deleted as soon as it has been answered, so the wait cannot keep using the plain reference. A Component::SafePointer taken before the click covers this, because the condition holds either when the pointer has become null or when the window is no longer modal. I pass false to isCurrentlyModal so that any place in the modal stack counts. Otherwise a second box opening in front would make the first one look closed. The 50 ms of messages stay after the wait, because leaving the modal state and running the box's callback are probably two separate messages, and the files may be checked only once the callback has had its turn.

I return ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper. With ADD_FAILURE the caller would carry on and report a file comparison that means nothing without an answer. With a returned result each caller can use ASSERT_TRUE and stop there, and the failure text still says what went wrong. Marking the function [[nodiscard]] keeps a later test from dropping the result and bringing the same gap back. A plain bool would also stop the test, but it would lose the distinction between a missing button and a box that stays open.

All three calls have to change, including the "YES" that is meant to overwrite. That one already fails when the click is lost, because the mix text is not "0.58013", but the failure points at the contents of the file instead of at the box. The helper now clicks a single matching button where it used to click every match, which makes no difference for a box with one button per label.

The expectations on the files stay as they are, and nothing in the menu or the dialogs changes. What the tests now pin down in addition is that the confirmation offers "NO" and "YES" under exactly these labels, and that either answer closes it. That includes the case where the menu and the list are already destroyed. The labels are what the tests already ask for, so I expect the present dialog to satisfy them.

@@ -648,15 +648,34 @@
         return alert;
     }
 
-    // Clicks every text button whose label matches, then runs messages for 50 ms so that the box's
-    // callback can run before the test checks files.
-    static void press(juce::AlertWindow& alert, const juce::String& text)
-    {
+    // Clicks the text button with the given label, waits until the box has closed and then runs
+    // messages for 50 ms so that the box's callback can run before the test checks files. Fails
+    // when the box has no such button or stays open: a file that must not change would look right
+    // then as well, although the box was never answered.
+    [[nodiscard]] static ::testing::AssertionResult press(juce::AlertWindow& alert, const juce::String& text)
+    {
+        juce::TextButton* match = nullptr;
+        juce::StringArray labels;
         for (auto* child : alert.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*>(child);
-                button != nullptr && button->getButtonText() == text)
-                button->triggerClick();
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            {
+                labels.add(button->getButtonText());
+                if (button->getButtonText() == text)
+                    match = button;
+            }
+        }
+        if (match == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << text << "\" among: " << labels.joinIntoString(", ");
+
+        // The box may be deleted as soon as it is answered.
+        const juce::Component::SafePointer<juce::AlertWindow> box(&alert);
+        match->triggerClick();
+        if (!presettest::runMessagesUntil([&] { return box == nullptr || !box->isCurrentlyModal(false); }))
+            return ::testing::AssertionFailure() << "the box stayed open after \"" << text << "\"";
         presettest::runMessages(50);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -673,13 +692,14 @@
     auto* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getName(), "Black Hole is already exist.");
-    press(*alert, "NO");
+    // The file would hold "precious" without any answer too, so the NO must have been given.
+    ASSERT_TRUE(press(*alert, "NO"));
     EXPECT_EQ(file.loadFileAsString(), "precious");
 
     menu->handleMenuResult(Menu::savePresetItem);
     alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
-    press(*alert, "YES");
+    ASSERT_TRUE(press(*alert, "YES"));
     // YES writes the current values, whose mix text is "0.58013", over "precious".
     EXPECT_EQ(mixIn(file), "0.58013");
 }
@@ -698,7 +718,8 @@
     // must find nothing left to write with.
     menu.reset();
     editor.topPanel_.reset();
-    press(*alert, "YES");
+    // Only a YES that the box has taken shows that the late answer is dropped.
+    ASSERT_TRUE(press(*alert, "YES"));
 
     EXPECT_EQ(file.loadFileAsString(), "precious");
 }
